The pressure projection walks raw pointers into its two scratch buffers, but only the pressure and velocity grids are proved to have the right shape first. A buffer sized for a smaller lattice would be overrun silently. The layout of the divergence scratch is also worked out twice, once where it is filled and once where the sweeps are set up, so the two can drift apart.

State the layout of both buffers in one place, and end the program with the usual failed check when either is too short. Results must stay bit for bit the same.

The projection has two kinds of memory that it reaches through raw pointers. The grids p, m_u and m_v go through requireShape at the top of project, so a wrong shape stops the program before a loop runs. The two scratch vectors, m_pressureRing and m_pressureSkew, get no such treatment. Their pointers are derived from the lattice and handed on without anyone comparing the result with size().

The second problem is duplication. project computes the start of the odd-column half as m_pressureSkew.data() + lattice.cellSide * skewStride, and fillDivergence computes the same expression again for its own skew array. Both also call pressureSkewOrigin and pressureSkewStride separately. The divergence is written through one derivation and read by the sweeps through the other, so they must agree exactly. If only one of them changes, the sweeps read the wrong cells and nothing reports it.

A small lattice shows the present behaviour. For n = 4, cellSide is 6. With 20 sweeps and 24 lanes, the skew origin is (4 + 40) / 2 + 1 = 23 and the skew stride is 23 + 24 = 47. Each half therefore takes 6 * 47 = 282 doubles, and both together take 564. Cell (3, 2) has an odd column, so its value lands at 282 + 2 * 47 + 23 - 1 = 398.

Now suppose the skew buffer had been sized for n = 3 instead. Its origin is 22, its stride is 46 and its two halves of five rows hold 460 doubles. With the n = 4 lattice, the present loop writes cell (1, 4) at 282 + 4 * 47 + 23 = 493, which is past the end of that buffer. The program carries on with corrupted memory. With the new code, the comparison of 564 with 460 fails first, and the program stops with the condition, the source file and the line.

I want one small class local to this source file that takes the lattice and the two vectors, works out the layout once, proves both lengths and then gives out pointers. It has two uses. It fills the ring and skew members of a PressurePlan, and it returns the lane pointer for a row and a column parity. Both project and fillDivergence then depend on the same arithmetic, so the address written and the address read cannot diverge.

Adding two bare checks to project would close the length gap, but it would repeat the layout a third time. Passing the skew pointers from project into fillDivergence would remove the duplication, but fillDivergence is a declared member without parameters, and I do not want to alter the class for this. Building the layout object in both functions costs a few multiplications and four comparisons per projection, which is negligible beside a pass over every cell.

The ring needs care because it does not start at data(). cacheAligned moves the start up to a 64-byte boundary, and the distance depends on the address the allocator returned. The check therefore has to add this actual lead to the three columns. For n = 4 the lane stride is 32, so a column takes 6 * 32 = 192 doubles and the three take 576 plus the lead. Comparing only 576 with size() would accept a buffer whose last column runs past the end after alignment.

For the skew buffer I ask for two full halves of cellSide rows, although the divergence loop writes only rows 1 to n. The second half already starts a full cellSide rows in, so whole halves are the natural statement of the layout. The constructor of LiteralScheme probably allocates exactly that, plus three columns and eight spare doubles for the ring, but its sizes still have to be compared with these two conditions before this goes in.

The proof belongs before any work. In project I build the object directly after the three requireShape calls, so a bad buffer is caught before the pressure frame is zeroed. VELLORAN_CHECK stays active in release builds, like the shape checks, which fits a core without a recoverable error path. I include its header directly, because this source file now uses the macro itself.

The numbers must not move, since the literal scheme is kept bit for bit. The divergence expression and its operand order stay as they are, and so do the weight, the full clearing of m_pressureRing and the offset (i - parity) / 2 within a row. Only the origin of the pointers changes hands. For cell (3, 2) at n = 4 the new row pointer is 282 + 94 + 23 = 399, the loop steps back by 1, and the value lands at 398 as before.

Threads are not affected. The layout object is built before the rows are shared out, it is never modified afterwards, and the row lambda only asks it for pointers. Each band still writes its own rows of the two halves, so no new sharing arises.

The existing comparison with the reference solver should keep passing for odd and even n, because parity decides which half a column goes to, and that is where a slip in the layout would show. The checks themselves have no public way to be triggered, since the scratch vectors are private. What a test can pin down is that a projection on a very small lattice and one on a larger lattice run through without a failed check and give the same bits as the reference.

@@ -3,6 +3,7 @@
 
 #include "literalscheme.h"
 
+#include "check.h"
 #include "flow.h"
 #include "literalpressure.h"
 #include "stepping.h"
@@ -12,6 +13,65 @@
 namespace velloran {
 
 using kernels::PressurePlan;
+
+namespace {
+
+constexpr std::size_t kRingColumns = 3;   // columns of lanes in the ring
+constexpr std::size_t kColumnParities = 2; // halves of the skewed divergence
+
+// The wavefront's scratch laid over its two buffers: the one place that says
+// where each part of them lies.
+//
+//   ring  from its first 64-byte boundary on, kRingColumns columns of lanes,
+//         each cellSide rows x pressureLaneStride()
+//   skew  h * divergence, the half of the even columns, then that of the odd
+//         ones, each cellSide rows x pressureSkewStride(n)
+//
+// Like the grids, both buffers are proved long enough before a raw pointer
+// into them is handed out.
+class WavefrontScratch {
+public:
+    WavefrontScratch(const Lattice &lattice, std::vector<double> &ring, std::vector<double> &skew)
+        : m_ring(cacheAligned(ring))
+        , m_ringSize(lattice.cellSide * pressureLaneStride())
+        , m_skew(skew.data())
+        , m_skewStride(pressureSkewStride(lattice.n))
+        , m_skewHalf(lattice.cellSide * m_skewStride)
+        , m_skewOrigin(pressureSkewOrigin(lattice.n)) {
+        const auto lead = static_cast<std::size_t>(m_ring - ring.data());
+        VELLORAN_CHECK(lead + kRingColumns * m_ringSize <= ring.size());
+        VELLORAN_CHECK(kColumnParities * m_skewHalf <= skew.size());
+    }
+
+    // Sets the plan's ring and skew members.
+    void describe(PressurePlan &plan) const {
+        for (std::size_t k = 0; k < kRingColumns; ++k) {
+            plan.ring[k] = m_ring + k * m_ringSize;
+        }
+        plan.laneStride = pressureLaneStride();
+        for (std::size_t parity = 0; parity < kColumnParities; ++parity) {
+            plan.skew[parity] = m_skew + parity * m_skewHalf;
+        }
+        plan.skewStride = m_skewStride;
+        plan.skewOrigin = m_skewOrigin;
+    }
+
+    // The origin of row j in one parity's half; column i lies (i - parity) / 2
+    // entries before it.
+    double *lanes(std::uint32_t parity, std::uint32_t j) const {
+        return m_skew + parity * m_skewHalf + j * m_skewStride + m_skewOrigin;
+    }
+
+private:
+    double *m_ring;
+    std::size_t m_ringSize; // of one column of lanes
+    double *m_skew;
+    std::size_t m_skewStride;
+    std::size_t m_skewHalf; // size of one parity's half
+    int m_skewOrigin;
+};
+
+} // namespace
 
 // Removes the gradient of a pressure potential so the flow is (nearly)
 // divergence-free. A fixed 20 Gauss-Seidel sweeps from zero bound the cost of a
@@ -23,24 +83,16 @@
     requireShape(p, lattice.cells());
     requireShape(*m_flow.m_u, lattice.xFaces());
     requireShape(*m_flow.m_v, lattice.yFaces());
+    const WavefrontScratch scratch(lattice, m_pressureRing, m_pressureSkew);
 
     zeroPressureFrame();
     fillDivergence();
 
     std::fill(m_pressureRing.begin(), m_pressureRing.end(), 0.0);
-    const std::size_t ringSize = lattice.cellSide * pressureLaneStride();
-    const std::size_t skewStride = pressureSkewStride(n);
     PressurePlan plan;
     plan.n = static_cast<int>(n);
     plan.weight = static_cast<double>(0.25f);
-    for (int k = 0; k < 3; ++k) {
-        plan.ring[k] = cacheAligned(m_pressureRing) + static_cast<std::size_t>(k) * ringSize;
-    }
-    plan.laneStride = pressureLaneStride();
-    plan.skew[0] = m_pressureSkew.data();
-    plan.skew[1] = m_pressureSkew.data() + lattice.cellSide * skewStride;
-    plan.skewStride = skewStride;
-    plan.skewOrigin = pressureSkewOrigin(n);
+    scratch.describe(plan);
     plan.pressure = p.data();
     plan.pressureStride = lattice.cellSide;
     kernels::pressureSweeps(m_run.m_simd, plan);
@@ -76,17 +128,14 @@
     const double h = m_run.m_h;
     const Lattice &lattice = m_run.m_lattice;
     const std::uint32_t n = lattice.n;
-    const int origin = pressureSkewOrigin(n);
-    const std::size_t skewStride = pressureSkewStride(n);
-    double *skew[2] = {m_pressureSkew.data(),
-                       m_pressureSkew.data() + lattice.cellSide * skewStride};
+    const WavefrontScratch scratch(lattice, m_pressureRing, m_pressureSkew);
     m_run.forSimpleRows(1, static_cast<int>(lattice.wall), [&](int begin, int end, int) {
         for (auto j = static_cast<std::uint32_t>(begin); j < static_cast<std::uint32_t>(end); ++j) {
             const double *uRow = rowOf(u, j);
             const double *vRow = rowOf(v, j);
             const double *vAbove = rowOf(v, j + 1);
             for (std::uint32_t parity = 0; parity < 2; ++parity) {
-                double *lanes = skew[parity] + j * skewStride + origin;
+                double *lanes = scratch.lanes(parity, j);
                 for (std::uint32_t i = parity == 0 ? 2 : 1; i <= n; i += 2) {
                     *(lanes - (i - parity) / 2) = h * (vRow[i] + uRow[i] - uRow[i + 1] - vAbove[i]);
                 }
